The test of what levels a company administrator may grant tries raising the audit level of an existing user only through a change packet, and the user and data levels only through a statement. Cover every one of the three levels on both paths, so that a gap on either path is noticed.

The checks on raising the levels of zhangsan are split unevenly. UserLevel 99 and DataLevel 10 are sent as update statements, while AudiLevel 6 is sent only as a changed row through apply. The comment above that call already says that the change packet needs its own check, yet two of the three levels do not get one there, and the audit level has none by statement.

The final query does not close this gap. It packs the three levels into 770501, but it can reveal only what an earlier attempt has stored. Suppose the server wrongly accepted DataLevel 10 from a change packet. Under the present lines that packet is not sent, so the sum stays 770501 and the test passes. Under the new lines apply returns true, EXPECT_FALSE fails with the field name DataLevel, and the sum becomes 771001. In the same way, an accepted statement that sets AudiLevel to 4 would fail its own check and give 770504.

The missing statement is a single line beside the two existing ones, in the same form. For the packets I prefer a small table of field and level with one loop, because three copies of the first, edit, set and post sequence would differ only in one line. Each turn opens its own data set, so a refused change does not linger in the change log of the next one. The field name goes into the failure message, since the three turns share one source line.

In the packets I keep 6 as the audit level, so the existing check stays exactly as strong, and I reuse 99 and 10 from the statements. The new statement uses 4, the first value above the administrator's 3. The server probably applies one rule to all three levels on both paths, so I expect the new checks to pass. The comment on the packed sum counts three attempts and has to say six.

@@ -152,15 +152,19 @@
     // Raising a level: by statement and by change packet, nothing changes.
     EXPECT_TRUE(refused([&] { exec(*gs, "update sys001 set UserLevel = 99 where UserID = 'zhangsan'"); }));
     EXPECT_TRUE(refused([&] { exec(*gs, "update sys001 set DataLevel = 10 where UserID = 'zhangsan'"); }));
-    // Sends the raise as a changed row instead of a statement, so this path needs its own check:
-    // audit level 6 is above the administrator's 3.
-    EXPECT_FALSE(apply(*gs, "select * from sys001 where UserID='zhangsan'", [](dataset::ClientDataSet& ds) {
-        ds.first();
-        ds.edit();
-        ds.fieldByName("AudiLevel").setAsInteger(6);
-        ds.post();
-    }));
-    // Packs three levels into one number: 77 * 10000 + 5 * 100 + 1 = 770501. If any of the three
+    EXPECT_TRUE(refused([&] { exec(*gs, "update sys001 set AudiLevel = 4 where UserID = 'zhangsan'"); }));
+    // Sends each raise as a changed row instead of a statement, so this path needs its own checks:
+    // 99, 10 and 6 are above the administrator's 88, 9 and 3.
+    const std::pair<const char*, int> raises[] = {{"UserLevel", 99}, {"DataLevel", 10}, {"AudiLevel", 6}};
+    for (const auto& raise : raises) {
+        EXPECT_FALSE(apply(*gs, "select * from sys001 where UserID='zhangsan'", [&raise](dataset::ClientDataSet& ds) {
+            ds.first();
+            ds.edit();
+            ds.fieldByName(raise.first).setAsInteger(raise.second);
+            ds.post();
+        })) << raise.first;
+    }
+    // Packs three levels into one number: 77 * 10000 + 5 * 100 + 1 = 770501. If any of the six
     // attempts above had got through, the sum would differ.
     EXPECT_EQ(number(*gs, "select UserLevel * 10000 + DataLevel * 100 + AudiLevel from sys001 where UserID = 'zhangsan'"), 770501.0);
     // A user of higher level is not changed, nor deleted.
